When the registry hive fuzz target stops on a broken property, its report says too little to work from. A listed value that does not read, or a listed key that does not open, is reported without the hive that caused it. For the root key's default value, the detail is just a bare colon. After a set, a mismatch never tells what was read instead, what another value was before, or what the rewritten hive holds. Make these reports show that, with key paths and names clearly delimited. The properties checked must stay as they are.

The target checks four properties, and the weakness lies in the detail passed along with each, not in the conditions. In `walk`, the two checks pass only a key path joined to a value name or a sub-key name. The hive bytes come from the fuzzer input and are what decides whether a listed name reads, yet they are absent from both details. The later checks do carry the hive through `report`, but they give only the value that was set, never the value that came back.

Two examples show the gap. Suppose the root lists its default value and `regQueryValue` then finds nothing. Both `key.path` and `name` are empty, so the present detail is " : " and nothing else. Under the new lines it is "key [] value []", followed by a line with the hive. Now suppose the root value "a" had type 1 and data "x" plus its NUL, and after setting "b" it reads back as type 1 with data "x". Today the detail begins " : a" and goes on with the value "b" and the hive, so the lost NUL has to be found with a debugger. With the change it says "was: type 1 data [x\x00]" and "now: type 1 data [x]", and the cause is plain at a glance.

I put the formatting into two small helpers. `shownValue` takes an optional `RegValue` and gives its type and data, or "missing", so the same function serves the value set, the value read back and the value remembered from before. `shownPlace` puts the key path and the value name each in brackets. That matters because either can be empty, and because a name may itself contain " : ", which makes the present form ambiguous. The listed-key check uses the same bracketed style for the parent path and the sub-key.

`walk` needs the hive text, so it takes the already formatted `hiveReport` as a parameter and hands it down in its recursion. Reading the file again inside `walk` would also work, but `hive` is already in memory and is exactly what was written before the walk began. A global would save the parameter, but it would hide the dependency for no gain. The cost is that the report string is copied for each listed value and key even when the check holds. The loop over the other values already builds its detail that way, and every registry operation reads the hive file afresh, so I expect the extra copy to matter little. I would still keep an eye on the execution rate.

After a successful `regSetValue` I read the hive file back with `fuzzsupport::readBytes` and add it to `report` as "hive after". If a value is damaged, the two hive lines together show whether the rewrite wrote the wrong bytes or the reading misread good ones. The read comes after the early return for a name that cannot be set, so refused inputs do not pay for it. `readBytes` gives an optional, and an absent file is reported as "missing" instead of being dereferenced.

The check on the other values has one more distinction to make. `now` is `std::nullopt` both when the key no longer opens and when the key opens but the value is gone. These point to different faults, so the "now" line says "missing, its key does not open" in the first case and plain "missing" in the second. The type and data comparisons stay as they are, and so do the skip for the name just set and the property texts given to `check`.

No input that passes today can fail because of this, since each condition is the same expression as before. What deserves a look is the wording itself. Negating each of the four conditions locally, one at a time, and running a small hive should show the brackets, the "read", "was" and "now" lines, and both hive lines where they belong. The existing corpus should then still run through cleanly with the true conditions in place.

@@ -18,18 +18,32 @@
 
 using Values = std::map<std::pair<std::string, std::string>, RegValue>;  // by key path and name
 
+// A value as the reports show it: its type and data, or "missing".
+std::string shownValue(const std::optional<RegValue>& value) {
+  if (!value) return "missing";
+  return "type " + std::to_string(value->type) + " data [" + shown(value->data) + "]";
+}
+
+// Where a value is, as the reports show it; brackets keep an empty path or name visible.
+std::string shownPlace(const std::string& path, const std::string& name) {
+  return "key [" + shown(path) + "] value [" + shown(name) + "]";
+}
+
 // Walks the keys below `key` (at most `budget` of them), collecting the values.
-void walk(const RegKey& key, Values& values, int& budget) {
+// `hiveReport` shows the hive walked, for the reports.
+void walk(const RegKey& key, const std::string& hiveReport, Values& values, int& budget) {
   for (const std::string& name : regValueNames(key)) {
     auto value = regQueryValue(key, name);
-    check(value.has_value(), "a listed value reads", shown(key.path) + " : " + shown(name));
+    check(value.has_value(), "a listed value reads",
+          shownPlace(key.path, name) + "\n" + hiveReport);
     values.try_emplace({key.path, name}, *value);
   }
   for (const std::string& sub : regSubKeys(key)) {
     if (--budget < 0) return;
     auto opened = regOpenKey(key, sub, RegAccess::Read);
-    check(opened.has_value(), "a listed key opens", shown(key.path) + " \\ " + shown(sub));
-    walk(*opened, values, budget);
+    check(opened.has_value(), "a listed key opens",
+          "key [" + shown(key.path) + "] sub-key [" + shown(sub) + "]\n" + hiveReport);
+    walk(*opened, hiveReport, values, budget);
   }
 }
 
@@ -45,20 +59,24 @@
 
   Values before;
   int budget = 64;
-  walk(HKEY_CURRENT_USER, before, budget);
+  const std::string hiveReport = "hive: " + shown(hive);
+  walk(HKEY_CURRENT_USER, hiveReport, before, budget);
   if (!regSetValue(HKEY_CURRENT_USER, name, value)) return 0;  // a name no line can hold
 
-  const std::string report = "value [" + shown(name) + "] type " + std::to_string(value.type) +
-                             " data [" + shown(value.data) + "]\nhive: " + shown(hive);
+  const auto after = fuzzsupport::readBytes(regHivePath(RegHive::CurrentUser));
+  const std::string report = "set: " + shownPlace("", name) + " " + shownValue(value) + "\n" +
+                             hiveReport + "\nhive after: " + (after ? shown(*after) : "missing");
   auto back = regQueryValue(HKEY_CURRENT_USER, name);
   check(back && back->type == value.type && back->data == value.data, "a value set reads back",
-        report);
+        "read: " + shownValue(back) + "\n" + report);
   for (const auto& [where, old] : before) {
     if (where.first.empty() && platform::equalsNoCase(where.second, name)) continue;
     auto key = regOpenKey(HKEY_CURRENT_USER, where.first, RegAccess::Read);
     auto now = key ? regQueryValue(*key, where.second) : std::nullopt;
+    const std::string found = key ? shownValue(now) : "missing, its key does not open";
     check(now && now->type == old.type && now->data == old.data, "the other values stay",
-          shown(where.first) + " : " + shown(where.second) + "\n" + report);
+          shownPlace(where.first, where.second) + "\nwas: " + shownValue(old) +
+              "\nnow: " + found + "\n" + report);
   }
   return 0;
 }
